The debug log test runs the batch tool on a truncated JPEG and on nothing else. A decoder complaint that turned up for any photo, or a good photo reported as unreadable, would therefore pass unnoticed. With TARNOVEL_DEBUG=1, please also cover an undamaged JPEG, both alone in the folder and beside the truncated one. The undamaged photo must not be reported as a read failure. When it is alone, the JPEG decoder's complaints must not reach stderr either. A run in which the tool crashes should fail in every row. The existing checks on the truncated photo must stay as strict as they are.

The three present rows vary only the value of TARNOVEL_DEBUG. Each of them writes broken.jpg, the first 1500 bytes of an encoded picture, and then expects the Chinese read-failure line on standard output. On standard error, the presence of "Premature end of JPEG file" and of "tarnovel: " is compared with the logged flag. This shows that the switch works for a damaged photo, but it does not show that the damage causes the text. If the tool complained about every JPEG once the log is on, the "debug log on" row would still pass.

Standard output has a similar gap. The test looks for the broken.jpg line and for leaked library words, but no readable photo is present that could be wrongly called unreadable. A control is needed, and the fixture already provides it, because the bytes that encoded returns before left(1500) cuts them are a complete JPEG. Writing those same bytes as whole.jpg means that the two files differ only in the truncation.

I describe the folder with two boolean columns, broken and whole, next to debug and logged. A separate slot would need the same process setup, environment handling and stream reading again, either copied or moved into a helper. Two columns keep one body and let the existing rows state what they already do: broken is true and whole is false. The flag logged then keeps one meaning, namely that the row switches the log on, and the expected decoder message becomes logged && broken.

Two new rows are enough, both with TARNOVEL_DEBUG set to 1. In the first, the whole photo lies beside the truncated one. The failure line for broken.jpg must still appear, which proves that the tool went through the folder and printed its messages, while "whole.jpg读取失败" must be absent. In the second, the whole photo is alone, so any JPEG complaint on standard error would have to come from a healthy file. Rows with the log off would add little, since the same photo already has to be free of complaints with the log on.

Take the existing "debug log on" row, where debug is "1", logged is true and broken is true. At present, errors.contains of the premature-end text is compared with true. Afterwards it is compared with true && true, which is the same demand, and the "tarnovel: " comparison also stays at true. For "debug log off", both comparisons remain at false. For the whole photo alone, the expected value is true && false, so the premature-end text must be missing although the log is on. The present checks could not express that row, because they demand the broken.jpg line unconditionally.

The "tarnovel: " prefix needs care. With the log on, the program may well log something harmless about a healthy photo, for example that it holds no face, and I do not want to forbid that. I therefore compare the prefix with logged only when the truncated photo is present, which covers every existing row. When it is absent, I check instead that standard error lacks "Corrupt", the other decoder word that the test already keeps out of standard output.

The row with only a whole photo has another weakness: most of what it asks is that something is absent. waitForFinished also returns true for a process that crashed, so a tool that died early could satisfy those checks. I add a check that exitStatus is QProcess::NormalExit and show standard error when it fails. It applies to every row, and it is stricter than today for the old ones too. I leave the exit code alone, because its value for a folder without a scored photo would still have to be checked.

I also do not assert what the tool prints for whole.jpg. That is either a score or a message, depending on whether the detector finds a face in the generated picture, and this test is not about that. The class comment speaks of one truncated JPEG and of the program's line in each row, so it has to change along with the rows. The comment above the comparisons has to mention the truncated photo as well.

@@ -12,9 +12,10 @@
 
 using namespace scoring_test;
 
-// Runs the batch tool as a child process on one truncated JPEG and looks at its two output
-// streams. Standard output must carry the program's own line in each row, while the decoder's text
-// may appear on standard error only when the row switches the log on. Each row gets a new process
+// Runs the batch tool as a child process on a truncated JPEG, a whole one or both, and looks at its
+// two output streams. Standard output must carry the program's own line for the truncated photo and
+// no read failure for the whole one, while the decoder's text may appear on standard error only when
+// the row switches the log on and has the truncated photo. Each row gets a new process
 // with its own environment, in a workspace that init enters and cleanup leaves.
 class DebugLogTest : public QObject, private PassWorkspace
 {
@@ -31,24 +32,37 @@
 {
     QTest::addColumn<QString>("debug");
     QTest::addColumn<bool>("logged");
+    // Which photos the folder holds: the truncated one, the whole one.
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<bool>("whole");
     // An empty value stands for a variable that is not set at all.
-    QTest::newRow("debug log off") << QString() << false;
-    QTest::newRow("debug log off with 0") << QStringLiteral("0") << false;
-    QTest::newRow("debug log on") << QStringLiteral("1") << true;
+    QTest::newRow("debug log off") << QString() << false << true << false;
+    QTest::newRow("debug log off with 0") << QStringLiteral("0") << false << true << false;
+    QTest::newRow("debug log on") << QStringLiteral("1") << true << true << false;
+    QTest::newRow("debug log on, whole photo beside it") << QStringLiteral("1") << true << true << true;
+    QTest::newRow("debug log on, whole photo only") << QStringLiteral("1") << true << false << true;
 }
 
 void DebugLogTest::libraryTextOnlyInTheDebugLog()
 {
     QFETCH(QString, debug);
     QFETCH(bool, logged);
+    QFETCH(bool, broken);
+    QFETCH(bool, whole);
     const QString images = work_->filePath(QStringLiteral("photos"));
     const QString output = work_->filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(images));
     QVERIFY(QDir().mkpath(output));
-    // 1500 bytes keep the header readable and lose picture data, which leads to the message about
-    // incomplete data.
-    QVERIFY(
-        write_file(QDir(images).filePath(QStringLiteral("broken.jpg")), encoded(fixture_picture(), ".jpg").left(1500)));
+    // The same bytes for both photos, so they differ only in the truncation.
+    const QByteArray jpeg = encoded(fixture_picture(), ".jpg");
+    if (broken) {
+        // 1500 bytes keep the header readable and lose picture data, which leads to the message
+        // about incomplete data.
+        QVERIFY(write_file(QDir(images).filePath(QStringLiteral("broken.jpg")), jpeg.left(1500)));
+    }
+    if (whole) {
+        QVERIFY(write_file(QDir(images).filePath(QStringLiteral("whole.jpg")), jpeg));
+    }
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,13 +81,21 @@
     QVERIFY(process.waitForFinished(120000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString errors = QString::fromUtf8(process.readAllStandardError());
-    QVERIFY2(out.contains(QString::fromUtf8("broken.jpg读取失败：图片已损坏（数据不完整，文件提前结束）!")),
+    // A crashed tool has finished too, and would pass the checks for absent text.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    QVERIFY2(out.contains(QString::fromUtf8("broken.jpg读取失败：图片已损坏（数据不完整，文件提前结束）!")) == broken,
              qPrintable(out));
+    QVERIFY2(!out.contains(QString::fromUtf8("whole.jpg读取失败")), qPrintable(out));
     QVERIFY2(!out.contains(QLatin1String("Premature")) && !out.contains(QLatin1String("Corrupt")), qPrintable(out));
-    // Compared with the flag, so the text must be present when logging is on and absent when it is
-    // off.
-    QCOMPARE(errors.contains(QLatin1String("Premature end of JPEG file")), logged);
-    QCOMPARE(errors.contains(QLatin1String("tarnovel: ")), logged);
+    // Compared with the flags, so the text must be present when logging is on and the truncated
+    // photo is there, and absent otherwise.
+    QCOMPARE(errors.contains(QLatin1String("Premature end of JPEG file")), logged && broken);
+    if (broken) {
+        QCOMPARE(errors.contains(QLatin1String("tarnovel: ")), logged);
+    } else {
+        // The log may hold other lines about a whole photo, but no complaint of the decoder.
+        QVERIFY2(!errors.contains(QLatin1String("Corrupt")), qPrintable(errors));
+    }
 }
 
 QTEST_GUILESS_MAIN(DebugLogTest)
